The end-to-end tests should prove that the service never holds protected text, but their proof has gaps. The search of the service's directory passes over anything in a subdirectory, and a hit does not say which file holds the text. The certificate test sends a message meant to be sealed from the first, yet never looks at what the service kept. No test shows that, with protection off, the service does hold such text. Close these gaps, so that a leak of protected text fails the tests and names the file. Keep the existing checks.

The promise of these tests is a negative one: after two engines agree keys, the service's store and log do not contain the text. A negative check is only as good as the search behind it. If the search overlooks a place, or if the text would never have been there anyway, the check passes without proving anything. So I start with the search, then look at where it is used, and then at whether anything shows that it can tell the two situations apart.

The search today is `all_bytes`. It opens one directory, skips the two dot entries, opens every other name as a file and appends the bytes to one string. Its comment says that it covers every file under `dir`, but that is only true of the top level. When an entry is itself a directory, the `std::ifstream` delivers no bytes, so the entry adds nothing to the string and raises no complaint.

Take a service directory where `data/store.db` holds `alpha-secret-3`. With the present code the loop meets the name `data`, reads nothing from it and moves on. `seen.find("alpha-secret")` then returns `npos`, and the check passes although the text is on disk. The harness puts its log and certificate at the top level, and the database is probably there as well, so I do not claim that a leak is being missed now. The danger is that a later change of the service's layout would quietly empty the check.

The new search, `read_files`, therefore descends into subdirectories. I decide with `lstat` and `S_ISDIR` whether an entry is a directory. `stat` would follow symbolic links, and a link pointing back up the tree would then make the recursion endless. With `lstat`, a link to a file is still opened and read as it is today, and a link to a directory still contributes nothing.

The second weakness is what a failure says. `EXPECT_EQ(seen.find(...), std::string::npos)` prints two large numbers, and the offset refers to a concatenation of files in `readdir` order. Someone who has to fix a leak first needs to know whether the log or the store has it. Keeping the bytes by path in a `std::map` solves this, because a small function, `holders`, can return the paths that contain a text. An expectation of an empty string then prints the offending paths. For the example above, the failure shows the path ending in `data/store.db`.

The present code also asserts that the collected bytes are not empty, and I must not weaken that. A map with one entry per file would be non-empty even if every file had zero length, which is a looser condition. So `read_files` records only files that have content. An empty map then means the same as an empty string does today: nothing was read at all.

The third gap is in the certificate test. It pins the peer's certificate, waits until both sides are active, sends "sealed from the first" and checks that the text arrives. Arrival alone does not show that the message was sealed, because a plain message would arrive just the same. If the engine sent that first message unprotected, the present test would still pass. With the new lines the test ends both engines and the service, reads the files and expects `holders` to return nothing for that text, so such a message fails the test wherever the service keeps it.

That needs the same closing steps as the first test: reset both engines, stop the service so that its files are complete, read them, and assert that something was read. I put these in a fixture method, `read_service_files`, so that the order is written once. The order matters, since reading before the service has stopped could miss data it has not yet written out. `TearDown` resets the engines and stops the service again, which the first test already relies on today, so a test that has closed everything itself is fine.

Both tests also wait for the same condition, that each side reports the other as active. The first test then compares the fingerprints, and the certificate test does not. I move the wait and the comparison into `expect_agreed`, which takes the two addresses and keeps the two status values in its failure message. The certificate test thereby gains the fingerprint comparison, which is worth having there, since both ends should name the same agreement however it was started. Because the method uses fatal assertions, which only leave the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is a control. The first test does expect to find "hello, keys please", which proves that the search can find text, but that message is special: it opens the exchange. Nothing shows that an ordinary later message would be visible to the service if protection were off. If the service kept only the first message between two users, the absence of the later ones would mean nothing.

So I add a test with protection off at both ends. It sends one message, waits for it, and then sends a second, and the search has to find the second one. The second is the meaningful one, because the first would travel plain even with protection on. It also expects both engines to report the peer as not active. Two messages are enough, and I look for the text sent last, so the test does not depend on how long the service keeps older records.

To switch protection off, `make` takes a level with a default of 1, so the existing calls keep their meaning. The interface describes `e2e_set_level` as taking 0 for off and returning the effective level, so the existing expectation on its result generalises to the requested level. Setting 0 explicitly is better than leaving the call out, because the test then does not rest on what a new engine defaults to.

I considered a narrower change that only adds the search to the certificate test and keeps the concatenated string. It would close one hole but leave the subdirectory blind spot and the uninformative failure in place, now in two tests. I also considered searching for encoded forms of the text, such as hexadecimal. I leave that out, because a negative check without a matching positive control is exactly the weakness I am trying to remove.

For waiting on a single message I add `arrives`, which keeps the exact text comparison that the certificate test uses now, and the count of one. The first test keeps its pattern query for the ten numbered messages in each direction. The tests should pin down four things: protected texts appear in no file of the service, the opening message does appear, the second unprotected message appears, and both fingerprints match however the keys were agreed. The opening comment of the file also has to mention the control, since it describes only the protected case.

@@ -1,8 +1,11 @@
 // End-to-end protection through the stand-in service: two DBApp engines
 // with protection on agree keys, exchange messages both ways, and the
 // service's store and log never hold the text, while both users' stores do.
+// With protection off the same search finds the text, so that its absence is
+// known to be the protection's work.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -49,20 +53,39 @@
   std::vector<int> states;
 };
 
-// Every file under `dir` (the service's database, its journal and its log).
-static std::string all_bytes(const std::string &dir) {
-  std::string out;
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
+// Adds every file under `dir` that has any content (the service's database,
+// its journal and its log), those in subdirectories included.
+static void read_files(const std::string &dir, Files *out) {
   DIR *d = opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) return;
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::string path = dir + "/" + name;
+    struct stat st;
+    // lstat: a link back up the tree must not be followed for ever.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      read_files(path, out);
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out += ss.str();
+    std::string bytes = ss.str();
+    if (!bytes.empty()) (*out)[path] = bytes;
   }
   closedir(d);
+}
+
+// The paths of the files that hold `text`, one to a line; "" when none does.
+static std::string holders(const Files &files, const std::string &text) {
+  std::string out;
+  for (const auto &f : files) {
+    if (f.second.find(text) != std::string::npos) out += f.first + "\n";
+  }
   return out;
 }
 
@@ -76,14 +99,15 @@
     if (HasFailure()) printf("%s\n", svc.log().c_str());
     EXPECT_TRUE(svc.stop());
   }
-  std::unique_ptr<DBApp> make(uint32_t uid, Listener *l) {
+  // A started engine for `uid`; `level` 0 leaves protection off.
+  std::unique_ptr<DBApp> make(uint32_t uid, Listener *l, int level = 1) {
     std::unique_ptr<DBApp> e(new DBApp(dir.file("u" + std::to_string(uid)).c_str(), 400000));
     e->register_listener(0, l, 1);
     e->set_server(("127.0.0.1:" + std::to_string(svc.port())).c_str());
     e->set_trusted_ca(svc.ca_file().c_str());
     EXPECT_EQ(e->set_credentials(svc.mint_token(uid).c_str()), 0);
     EXPECT_EQ(e->open_database("messages.db"), 0);
-    EXPECT_EQ(e->e2e_set_level(1, 0), 1);
+    EXPECT_EQ(e->e2e_set_level(level, 0), level);
     EXPECT_EQ(e->start(), 0);
     return e;
   }
@@ -98,6 +122,32 @@
     return e->db.getInt64Value(("select count(*) from messages where " + where).c_str(), 0, -1);
   }
   static bool wait_for(const std::function<bool()> &f, int ms = 20000) { return wait_until(f, ms); }
+  // Waits until `e` holds exactly one message from `from` with this text.
+  static bool arrives(DBApp *e, const std::string &from, const std::string &text) {
+    return wait_for([&] {
+      return count(e, "sender='" + from + "' and cast(message as text) = '" + text + "'") == 1;
+    });
+  }
+  // Waits until a (address `ua`) and b (address `ub`) protect what they send
+  // each other; both must then show the same fingerprint.
+  void expect_agreed(const char *ua, const char *ub) {
+    ASSERT_TRUE(wait_for([&] {
+      return a->e2e_is_active(ub) == 1 && b->e2e_is_active(ua) == 1;
+    })) << a->e2e_get_status(ub) << " " << b->e2e_get_status(ua);
+    char fa[33], fb[33];
+    ASSERT_EQ(a->e2e_get_fingerprint(ub, 0, fa), 32);
+    ASSERT_EQ(b->e2e_get_fingerprint(ua, 0, fb), 32);
+    EXPECT_STREQ(fa, fb);
+  }
+  // Ends both engines and the service, whose store and log are then complete
+  // on disk, and reads the files it leaves.
+  void read_service_files(Files *out) {
+    a.reset();
+    b.reset();
+    ASSERT_TRUE(svc.stop());
+    read_files(dir.file("service"), out);
+    ASSERT_FALSE(out->empty());
+  }
 
   ServiceHarness svc;
   TempDir dir;
@@ -111,14 +161,7 @@
   ASSERT_TRUE(la.wait_online() && lb.wait_online());
   // The first message opens the exchange and travels plain.
   ASSERT_EQ(send(a.get(), 1, "u4102", "hello, keys please"), SEND_OK);
-  ASSERT_TRUE(wait_for([&] {
-    return a->e2e_is_active("u4102") == 1 && b->e2e_is_active("u4101") == 1;
-  })) << a->e2e_get_status("u4102") << " " << b->e2e_get_status("u4101");
-
-  char fa[33], fb[33];
-  ASSERT_EQ(a->e2e_get_fingerprint("u4102", 0, fa), 32);
-  ASSERT_EQ(b->e2e_get_fingerprint("u4101", 0, fb), 32);
-  EXPECT_STREQ(fa, fb);
+  ASSERT_NO_FATAL_FAILURE(expect_agreed("u4101", "u4102"));
 
   const int n = 10;
   for (int i = 0; i < n; i++) {
@@ -142,14 +185,11 @@
   EXPECT_EQ(b->e2e_get_status("u4101"), 0);
   EXPECT_EQ(b->e2e_load_peer("u4101", &rec, &len), -1);
 
-  a.reset();
-  b.reset();
-  ASSERT_TRUE(svc.stop());  // its store and log are complete on disk
-  std::string seen = all_bytes(dir.file("service"));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_NE(seen.find("hello, keys please"), std::string::npos);  // the search does find text
-  EXPECT_EQ(seen.find("alpha-secret"), std::string::npos);
-  EXPECT_EQ(seen.find("bravo-secret"), std::string::npos);
+  Files seen;
+  ASSERT_NO_FATAL_FAILURE(read_service_files(&seen));
+  EXPECT_NE(holders(seen, "hello, keys please"), "");  // the search does find text
+  EXPECT_EQ(holders(seen, "alpha-secret"), "");
+  EXPECT_EQ(holders(seen, "bravo-secret"), "");
   std::lock_guard<std::mutex> lock(la.mu);
   EXPECT_FALSE(la.states.empty());  // the state changes were reported
 }
@@ -163,14 +203,33 @@
   std::string cert = dir.file("u4104.pem");
   ASSERT_EQ(b->e2e_save_certificate(cert.c_str()), 0);
   ASSERT_EQ(a->e2e_load_certificate("u4104", cert.c_str()), 0);
-  ASSERT_TRUE(wait_for([&] {
-    return a->e2e_is_active("u4104") == 1 && b->e2e_is_active("u4103") == 1;
-  })) << a->e2e_get_status("u4104") << " " << b->e2e_get_status("u4103");
+  ASSERT_NO_FATAL_FAILURE(expect_agreed("u4103", "u4104"));
   ASSERT_EQ(send(a.get(), 1, "u4104", "sealed from the first"), SEND_OK);
-  ASSERT_TRUE(wait_for([&] {
-    return count(b.get(), "sender='u4103' and cast(message as text) = 'sealed from the first'") == 1;
-  }));
+  ASSERT_TRUE(arrives(b.get(), "u4103", "sealed from the first"));
   EXPECT_EQ(a->e2e_get_peer_info("u4104", 1), std::string("zalvio"));
+
+  // Arriving is not enough: a plain message would have arrived as well.
+  Files seen;
+  ASSERT_NO_FATAL_FAILURE(read_service_files(&seen));
+  EXPECT_EQ(holders(seen, "sealed from the first"), "");
+}
+
+// The control for the searches above. The second message is the one that
+// counts: the first travels plain even with protection on.
+TEST_F(E2eFlowTest, WithProtectionOffTheServiceHoldsTheText) {
+  a = make(4105, &la, 0);
+  b = make(4106, &lb, 0);
+  ASSERT_TRUE(la.wait_online() && lb.wait_online());
+  ASSERT_EQ(send(a.get(), 1, "u4106", "first in the open"), SEND_OK);
+  ASSERT_TRUE(arrives(b.get(), "u4105", "first in the open"));
+  ASSERT_EQ(send(a.get(), 2, "u4106", "second in the open"), SEND_OK);
+  ASSERT_TRUE(arrives(b.get(), "u4105", "second in the open"));
+  EXPECT_EQ(a->e2e_is_active("u4106"), 0);
+  EXPECT_EQ(b->e2e_is_active("u4105"), 0);
+
+  Files seen;
+  ASSERT_NO_FATAL_FAILURE(read_service_files(&seen));
+  EXPECT_NE(holders(seen, "second in the open"), "");
 }
 
 }  // namespace
